The reader of a grid's data returns failure when the item's first extent is shorter than the bytes it needs, even if further extents hold the rest. AVIF and HEIF files may divide an item's data this way, so a sound grid picture is treated as damaged. Grid data divided over several extents with stated lengths should be read in order, while data that is really too short should still fail.

The extent loop in `item_data` parses every extent of an item, but it keeps only the first one, in `first` and `firstLength`. After the loop, the check `firstLength != 0 && firstLength < length` returns 0 as soon as that extent cannot supply all the requested bytes alone. The remaining extents have been stepped over and their offsets are lost. Both importers test the result of `module_read_grid` for failure, so a picture whose grid data is merely divided is probably refused as broken.

Take a request for 8 bytes from an item in the file with a `baseOffset` of 0 and two extents, 4 bytes at offset 500 and 4 bytes at offset 900. Today `first` is 500 and `firstLength` is 4, and since 4 is less than 8 the function returns 0. With the new code, the first extent fills `out[0]` to `out[3]` from offset 500, the second fills `out[4]` to `out[7]` from offset 900, `filled` reaches 8 and the function returns 1. A single extent of 8 bytes at offset 500 gives the same read as before.

Relaxing the length check and reading on from `first` would be wrong, because the bytes after the first extent need not belong to the item. Collecting the extents in an allocated list is unnecessary as well: the loop already meets them in order, so each can be copied when it is parsed, with `filled` recording how much of `out` is complete. The bounds checks for the file and for `idat` then apply to each extent, so I put them in a small helper, `read_extent`, with the same comparisons as today. The loop still parses the extents that follow once `out` is full, so an item entry that is cut short further on keeps failing as it does now.

An extent length of 0 needs care. Today a first extent without a length is read as if it were long enough, and I keep that. A later extent without a length, reached while bytes are still missing, gives no reliable way to tell where the data continues, so the function returns 0, which is also today's result for such an item. An item with no extents leaves `filled` at 0 and fails, and so does one whose extents together hold fewer than `length` bytes. A construction method other than 0 or 1 is still refused.

Tests should cover grid data split into two extents, once in the file and once in `idat`, and check that the values match those of the undivided form. A split inside one of the size fields is worth including, since it shows that the bytes are joined at the right position. Two extents that together remain too short should fail, as should a second extent that lies beyond the end of its source. The comment above `item_data` also has to say that the bytes are gathered across extents.

@@ -327,8 +327,20 @@
     return 1;
 }
 
-/* The first bytes of item `id`'s data: in the file (from `base`) or in
- * "idat". */
+/* `length` bytes at `at` of where an item's data lies: the file (from `base`)
+ * for construction method 0, "idat" for method 1. */
+static int read_extent(int fd, off_t base, uint64_t fileSize, struct Bytes idat, uint64_t method, uint64_t at,
+                       unsigned char *out, size_t length)
+{
+    if (method == 1)
+        return at <= idat.left && length <= idat.left - at && (memcpy(out, idat.at + at, length), 1);
+    if (method != 0 || at > fileSize || length > fileSize - at)
+        return 0;
+    return module_read_at(fd, out, length, base + (off_t)at);
+}
+
+/* The first bytes of item `id`'s data, gathered from its extents in order:
+ * in the file (from `base`) or in "idat". */
 static int item_data(int fd, off_t base, uint64_t fileSize, struct Bytes iloc, struct Bytes idat, uint32_t id,
                      unsigned char *out, size_t length)
 {
@@ -352,8 +364,7 @@
         uint64_t baseOffset = 0;
         uint64_t extents = 0;
         uint64_t e;
-        uint64_t first = 0;
-        uint64_t firstLength = 0;
+        size_t filled = 0;
         if (!take(&iloc, version < 2 ? 2 : 4, &item))
             return 0;
         if ((version == 1 || version == 2) && !take(&iloc, 2, &method))
@@ -367,21 +378,21 @@
             if (!take(&iloc, indexSize, &index) || !take(&iloc, offsetSize, &extentOffset)
                 || !take(&iloc, lengthSize, &extentLength))
                 return 0;
-            if (e == 0) {
-                first = baseOffset + extentOffset;
-                firstLength = extentLength;
+            if (item == id && filled < length) {
+                size_t part = length - filled;
+                /* Only the first extent may leave its length out. */
+                if (extentLength == 0 && filled != 0)
+                    return 0;
+                if (extentLength != 0 && extentLength < part)
+                    part = (size_t)extentLength;
+                if (!read_extent(fd, base, fileSize, idat, method & 15u, baseOffset + extentOffset,
+                                 out + filled, part))
+                    return 0;
+                filled += part;
             }
         }
-        if (item != id)
-            continue;
-        method &= 15u;
-        if (extents == 0 || (firstLength != 0 && firstLength < length))
-            return 0;
-        if (method == 1)
-            return first <= idat.left && length <= idat.left - first && (memcpy(out, idat.at + first, length), 1);
-        if (method != 0 || first > fileSize || length > fileSize - first)
-            return 0;
-        return module_read_at(fd, out, length, base + (off_t)first);
+        if (item == id)
+            return filled == length;
     }
     return 0;
 }
